The formula fuzz target evaluates each input against one fixed variable set and one execution state. A real run does more: it goes through the detail records, sends fresh state before each one, and picks accumulator values through the simple accumulator form. None of that is fuzzed today, so a fault that appears only when the record or the state changes stays hidden.

Have each input also evaluated over every detail record of the options, with page, index and neighbours moving along. Include the accumulator form where the formula has one, and check that reported notices are forgotten once taken.

The target builds one evaluator per input, calls `SetOpciones` and `SetEstadoEjecucion` once each, and then evaluates the formula with `vars`. The compiled plan is evaluated twice, but `first` and `second` use the same `vars` under the same state. The second evaluation therefore repeats the first, and says little about what happens when the data underneath a plan changes.

That matters because the evaluator is built around reuse between records. A plan node remembers the position of its key in a variable map and validates that position against the map's key version. State sent again in the same map is written by position, as long as the map and its keys stay the same. With one variable map and one send of state, the first memo is never validated against another key layout, and the second shortcut is never taken. The simple accumulator form, which the execution context uses for every detail record, is not among the roads listed in the comment at the top either.

I add a walk over the records after the existing evaluations. It needs the same record list that the evaluator holds, so I keep the result of `Options()` in a local before handing it to `SetOpciones`. The options map is shared and not copied, so the walk and any sum over the detail records read the same data. The evaluations over `vars` stay where they are and run first, which means the walk also starts with memos left by a different map.

Inside `WalkRecords` I build `state` once from `State()` and overwrite existing keys before each record. Calling `State()` for every record would be simpler, but each send would then be a new map, and the path that writes by position would probably stay unused. `nTotalPaginas` and `nTotalRegistros` keep the values that `State()` gives them. I set `lTotalPaginasConocido` to true only at the last record, so page functions meet both an unknown and a known total.

Take a list of three records. At present the state goes in once and no record serves as the variable map. With the walk, the first record gets page 1, index 0, no previous record, the second record as next, and an unknown total. The last record gets page 3, index 2, the second record as previous, no next record, and a known total. The index probably counts from 0, since the evaluator's own default for it is -1. A missing neighbour is `kNil`, which is also what the evaluator's decoded state starts with.

For the accumulator form, consider `IIF(DET.CANTIDAD > 1, DET.IMPORTE, 0)` and a record with `DET.CANTIDAD` 1 and `DET.IMPORTE` 10.5. The present lines never ask for the simple form of this formula. If it compiles to that form, as its shape suggests, the condition is false and the walk reads 0 as the chosen operand and then 10.5 as the other one. Reading both operands covers each side for every record, whichever way the condition goes. A formula that does not compile gives a null plan, so I leave `simple` null without asking for its form, and the value and condition roads still run over the records.

I considered asserting that the accumulator's chosen value equals the value of the full plan. It is tempting, but I have no stated guarantee that the two agree for every odd operand, and a wrong assertion would stop the fuzzer on healthy input. What is promised is that taking a notice forgets it. After each record I therefore take the unclosed literal and the ordering against a text, reset the latest error, and check that `HayAlgoQueAvisar` is false. A notice that survives would be reported against the wrong record.

The cost is speed, because every input now also runs the value and condition roads for each record, plus the accumulator calls where they apply. I accept that because the list is small. The comment at the top has to describe the walk too, since it states what the target covers. Useful corpus seeds would be an `IIF` of field comparisons, a function that reads a neighbouring record, and an ordering of a number against a text that is no number.

@@ -1,7 +1,9 @@
 // Formulas: any text parses and evaluates over a small fixed variable set to
 // a value or to an error value, by every road a template takes (value, text,
 // condition, compiled plan evaluated twice), and an open quote it met is
-// noticed.
+// noticed. The text is then evaluated over every detail record as a run does
+// it: the state sent again before each one, the simple accumulator form used
+// where the formula has one, and what there is to report taken after each.
 #include "FuzzSupport.h"
 #include "TEvaluadorFormulas.h"
 
@@ -42,6 +44,39 @@
   return state;
 }
 
+// The formula over each detail record in turn. The state goes in the same map
+// every time, with only its values changed, as the execution context sends it;
+// the total of pages is known from the last record on.
+void WalkRecords(TEvaluadorFormulas& ev, const Value& formula, const FormulaPlanRef& plan,
+                 const List& records) {
+  const SimpleAccumulatorPlanRef simple =
+      plan ? ev.CompileSimpleAccumulatorPlan(plan) : SimpleAccumulatorPlanRef();
+  Value state = State();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Value& record = records[i];
+    const bool last = i + 1 == records.size();
+    state.Set("nPaginaActual", i + 1);
+    state.Set("lTotalPaginasConocido", last);
+    state.Set("nIndiceRegistro", i);
+    state.Set("hRegistroAnterior", i > 0 ? records[i - 1] : kNil);
+    state.Set("hRegistroSiguiente", last ? kNil : records[i + 1]);
+    ev.SetEstadoEjecucion(state);
+    fuzz::Touch(ev.Evaluar(formula, record));
+    fuzz::Touch(ev.EvaluarCondicion(formula, record));
+    if (simple) {
+      // Both operands are read, whichever the condition chooses.
+      const bool holds = ev.EvaluateSimpleAccumulatorCondition(simple, record);
+      fuzz::Touch(ev.EvaluateSimpleAccumulatorValue(simple, holds, record));
+      fuzz::Touch(ev.EvaluateSimpleAccumulatorValue(simple, !holds, record));
+    }
+    // What was taken is forgotten: nothing is left to report for the next record.
+    fuzz::Touch(ev.TomarLiteralMalCerrado());
+    fuzz::Touch(ev.TomarOrdenFrenteATexto());
+    ev.ResetLastError();
+    KX_FUZZ_CHECK(!ev.HayAlgoQueAvisar());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +89,8 @@
   const Value formula(fuzz::Text(data, size));
   TEvaluadorFormulas ev(Value::NewMap());
   ev.Create();
-  ev.SetOpciones(Options());
+  const Value options = Options();
+  ev.SetOpciones(options);
   ev.SetEstadoEjecucion(State());
   fuzz::Touch(ev.Evaluar(formula, vars));
   fuzz::Touch(ev.EvaluarTexto(formula, vars));
@@ -65,6 +101,7 @@
   const Value second = ev.EvaluateFormulaPlan(plan, vars);
   fuzz::Touch(first);
   fuzz::Touch(second);
+  WalkRecords(ev, formula, plan, options.Get("aRegistrosDetalleRuntime").AsList());
   ev.End();
   return 0;
 }
